The memory table tests leave gaps in the rules they are meant to guard. Pasting is checked for the tone string but not for the two time fields, and typing past a field's limit has no case of its own. Clear is tried on a full row and on a row holding only tones, but not on one holding only a length or only a space. A row that the operator has unticked and then edits again is not covered either. Please cover these cases, so that a lost mark, a missing star or an overlong text is caught for each kind of field.

The memory table has three kinds of text per row: length, space and tones. The same rules should hold for all three, namely that a change ticks the row's Update box, puts the star into the caption and never leaves more text than the field may hold. The tests look at these rules one field at a time, and some combinations of field and input method are left out.

The clearest gap is pasting. `pasteKeepsTwentyCharacters` puts thirty digits on the clipboard, pastes them into `MemString(0)`, expects `thirty.left(20)` and checks that only row 0 is marked. It never touches `Length` or `Space`, and it does not look at the window title. If the limit of a time field were lost for pasted text, this test would still pass.

Typing beyond the limit has the same problem. `programTextsMarkTooAndAreCut` is, by its name, about texts set from code, and that takes a different way into a line edit than key presses do. A field that cuts a text given whole may still behave differently when the characters arrive one at a time. I therefore want a case that types too many characters and looks at what is left.

Clear has a subtler gap. `clearEmptiesTableAndSequenceWithoutAUnit` fills row 0 with "100", "50" and "123", and row 6 with only "#". Both rows therefore hold tones. If emptying a length or a space stopped marking its row, the tone string would still mark rows 0 and 6, and the fault would stay hidden. Only a row holding a single time text can reveal it.

The last gap concerns the operator's own click on an Update box. After an edit the operator may untick the row, and the next edit has to tick it again, or the change would be left out of the next upload. The opposite matters as well: setting a field to the text it already holds is no change, so it should bring back neither the mark nor the star.

For the limits I use one table of three rows, with a column name, a text that is too long and the text that is kept. `Length` gets "1234567" and keeps "12345", `Space` gets "5000012" and keeps "50000", and `MemString` gets thirty digits and keeps the first twenty. These limits match what the program defines elsewhere, five characters for a time and twenty for a tone string. All three texts consist of digits, because digits are valid in every field, so a possible filter on other characters cannot influence the outcome.

The typing test and the paste test can share that table, since the expectation is the same for both. The data function of the paste test simply calls the one of the typing test. I could also add an input method column and write a single test that branches on it, but a branch in the test body makes a failure harder to read. Two short bodies over one data function keep the names in the output meaningful.

The paste test then needs a new name, because it no longer keeps twenty characters in every row. I call it `pasteIsCutAndMarksItsRow`. The thirty-digit case stays as its third data row, still pasted through the clipboard into a focused edit in row 0, and still expected to mark only row 0. The caption becomes an extra check, so nothing that is verified today is lost.

Several of these tests need a row that holds text but looks unedited. The existing Clear test reaches that state by clicking `Update(0)` and setting the title back to `BaseTitle()`. I move these two steps into a small helper, `forgetEdit`, which takes the window and a row, and let the existing test use it too. It does the same things in the same order there, so the starting point of that test does not change.

For Clear I want one data row per field, each in a different table row: `Length` in row 1, `Space` in row 4 and `MemString` in row 7. Take the `Space` case. The test sets `Space(4)` to "50", calls `forgetEdit`, and first confirms that no row is marked. After the click on `cmdClear`, the field must be empty, `marks` must equal `only(4)`, and the title must carry the star. In the existing test the only rows with text are 0 and 6, so a `Space` that failed to mark its row would go unnoticed there.

I also set `CurrentFile` to `C:\data\site.tnq` in that Clear test, so the expected title is `Tonaq v1.0.23 [site.tnq*]`. Clearing the table does not open or save anything, and `FrmTonaq` describes `CurrentFile` as the file last opened or saved, so the name should survive. The check then also covers that Clear builds its caption from the current file, not merely that it adds a star to the plain title.

The test for the unticked row works on `Space(4)` as well. It sets "50", forgets the edit and sets "50" again, after which no mark may be set and the title must still equal `BaseTitle()`. A line edit does not signal a change when its text stays the same, so this follows from how the mark is probably attached. Typing "0" then gives "500", because `setText` leaves the cursor at the end, and now only row 4 is marked and the star is back.

There are a few cases I leave alone on purpose. Typing one more character into a field that is already full, with its mark taken off, would be interesting, but the result depends on whether the limit sits in the edit itself or in a handler that shortens the text afterwards. I would have to check that before fixing an expectation. The same goes for setting an overlong text whose cut form equals the present one.

Nothing outside the tests has to change, since every widget and helper they need is already in use here. What these cases should pin down is the complete effect of an edit: the text that remains, the exact list of marks and the exact title. Comparing the whole marks list, and not just the one box, also catches a change that ticks a neighbouring row. Each test starts its own `Program`, so no mark or title carries over from one data row to the next.

@@ -28,6 +28,13 @@
     return table.MemString(i);
 }
 
+// Clicks the row's Update box, which takes off the mark an edit gave it, and puts the plain title
+// back, so that a mark or star seen afterwards comes from the next step.
+void forgetEdit(FrmTonaq &window, int row) {
+    QTest::mouseClick(window.memoryTable().Update(row), Qt::LeftButton);
+    window.setWindowTitle(BaseTitle());
+}
+
 QList<bool> only(int row) {
     QList<bool> result(kRows, false);
     result[row] = true;
@@ -61,11 +68,17 @@
     void typingMarksItsRowAndTheCaption();
     void programTextsMarkTooAndAreCut_data();
     void programTextsMarkTooAndAreCut();
+    void typingStopsAtTheLimit_data();
+    void typingStopsAtTheLimit();
+    void editMarksAnUntickedRowAgain();
     void allSetsEveryMarkWithoutTouchingTheCaption();
     void clearEmptiesTableAndSequenceWithoutAUnit();
+    void clearMarksARowForAnyOneText_data();
+    void clearMarksARowForAnyOneText();
     void firstClearAfterStartUpMarksNothing();
     void clearLoadsMultiPlayHidden();
-    void pasteKeepsTwentyCharacters();
+    void pasteIsCutAndMarksItsRow_data();
+    void pasteIsCutAndMarksItsRow();
 };
 
 void TestMemoryTable::typingMarksItsRowAndTheCaption_data() {
@@ -133,6 +146,50 @@
     QCOMPARE(window.windowTitle(), QStringLiteral("Tonaq v1.0.23 [*]"));
 }
 
+// Digits only, which every field takes; the paste test runs over the same rows.
+void TestMemoryTable::typingStopsAtTheLimit_data() {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("Length keeps 5") << "Length"
+                                    << "1234567"
+                                    << "12345";
+    QTest::newRow("Space keeps 5") << "Space"
+                                   << "5000012"
+                                   << "50000";
+    QTest::newRow("String keeps 20") << "MemString"
+                                     << "123456789012345678901234567890"
+                                     << "12345678901234567890";
+}
+
+void TestMemoryTable::typingStopsAtTheLimit() {
+    QFETCH(QString, column);
+    QFETCH(QString, text);
+    test::Program program;
+    MemoryTableFrame &table = program.start().memoryTable();
+    QTest::keyClicks(field(table, column, 2), text);
+    QTEST(field(table, column, 2)->text(), "kept");
+    QCOMPARE(marks(table), only(2));
+}
+
+void TestMemoryTable::editMarksAnUntickedRowAgain() {
+    test::Program program;
+    FrmTonaq &window = program.start();
+    MemoryTableFrame &table = window.memoryTable();
+    table.Space(4)->setText(QStringLiteral("50"));
+    forgetEdit(window, 4);
+
+    // The same text once more is no change: neither the mark nor the star comes back.
+    table.Space(4)->setText(QStringLiteral("50"));
+    QCOMPARE(marks(table), QList<bool>(kRows, false));
+    QCOMPARE(window.windowTitle(), BaseTitle());
+
+    QTest::keyClicks(table.Space(4), "0");
+    QCOMPARE(table.Space(4)->text(), QStringLiteral("500"));
+    QCOMPARE(marks(table), only(4));
+    QCOMPARE(window.windowTitle(), QStringLiteral("Tonaq v1.0.23 [*]"));
+}
+
 void TestMemoryTable::allSetsEveryMarkWithoutTouchingTheCaption() {
     test::Program program;
     FrmTonaq &window = program.start();
@@ -161,10 +218,9 @@
     setRow(table, 0, {"100", "50", "123"});
     setRow(table, 6, {"", "", "#"});
     fillSequence(*window.multiPlay().toneGrid());
-    // Clicking row 0's Update box removes the mark setRow gave it, and the title is reset. The
-    // checks after Clear therefore show only what Clear itself does.
-    QTest::mouseClick(table.Update(0), Qt::LeftButton); // unmark row 0 again
-    window.setWindowTitle(BaseTitle());
+    // Row 0 loses the mark setRow gave it, and the title its star, so the checks after Clear show
+    // what Clear itself does to them.
+    forgetEdit(window, 0);
 
     QTest::mouseClick(table.cmdClear(), Qt::LeftButton);
     QCOMPARE(tableTexts(table), QList<QStringList>(kRows, {"", "", ""}));
@@ -179,6 +235,32 @@
     QCOMPARE(unit.received(), QByteArray());
 }
 
+void TestMemoryTable::clearMarksARowForAnyOneText_data() {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("row");
+    QTest::newRow("Length(1) alone") << "Length" << 1;
+    QTest::newRow("Space(4) alone") << "Space" << 4;
+    QTest::newRow("MemString(7) alone") << "MemString" << 7;
+}
+
+void TestMemoryTable::clearMarksARowForAnyOneText() {
+    QFETCH(QString, column);
+    QFETCH(int, row);
+    test::Program program;
+    FrmTonaq &window = program.start();
+    window.CurrentFile = QStringLiteral("C:\\data\\site.tnq");
+    MemoryTableFrame &table = window.memoryTable();
+    field(table, column, row)->setText(QStringLiteral("50"));
+    forgetEdit(window, row);
+    QCOMPARE(marks(table), QList<bool>(kRows, false));
+
+    // The row's only text goes, so that field alone has to bring back the mark and the star.
+    QTest::mouseClick(table.cmdClear(), Qt::LeftButton);
+    QCOMPARE(field(table, column, row)->text(), QString());
+    QCOMPARE(marks(table), only(row));
+    QCOMPARE(window.windowTitle(), QStringLiteral("Tonaq v1.0.23 [site.tnq*]"));
+}
+
 void TestMemoryTable::firstClearAfterStartUpMarksNothing() {
     test::Program program;
     FrmTonaq &window = program.start();
@@ -202,18 +284,24 @@
     QVERIFY(!window.multiPlay().isVisible());
 }
 
-void TestMemoryTable::pasteKeepsTwentyCharacters() {
-    test::Program program;
-    FrmTonaq &window = program.start();
-    QLineEdit *string = window.memoryTable().MemString(0);
-    const QString thirty = QStringLiteral("123456789012345678901234567890");
-    // The paste goes through the clipboard into the focused edit, so the 20-character cut and the
-    // row mark also hold for pasted text.
-    QGuiApplication::clipboard()->setText(thirty);
-    string->setFocus();
-    QTest::keySequence(string, QKeySequence::Paste);
-    QCOMPARE(string->text(), thirty.left(20));
+void TestMemoryTable::pasteIsCutAndMarksItsRow_data() {
+    typingStopsAtTheLimit_data();
+}
+
+void TestMemoryTable::pasteIsCutAndMarksItsRow() {
+    QFETCH(QString, column);
+    QFETCH(QString, text);
+    test::Program program;
+    FrmTonaq &window = program.start();
+    QLineEdit *edit = field(window.memoryTable(), column, 0);
+    // The paste goes through the clipboard into the focused edit, so the field's limit, the row
+    // mark and the star also hold for pasted text.
+    QGuiApplication::clipboard()->setText(text);
+    edit->setFocus();
+    QTest::keySequence(edit, QKeySequence::Paste);
+    QTEST(edit->text(), "kept");
     QCOMPARE(marks(window.memoryTable()), only(0));
+    QCOMPARE(window.windowTitle(), QStringLiteral("Tonaq v1.0.23 [*]"));
 }
 
 QTEST_MAIN(TestMemoryTable)
